Several recorder tests spell out the same groundwork by hand. Two of them repeat the steps that make a library and hold it from a second connection, and two others repeat the steps that give a library a newer schema version. The check on which records were kept is awkward too: the fixture sorts its list, its comment says the order is unspecified, and the test must sort its expected list to match. Please state each piece of groundwork once, so that the tests show only what they are about. Every existing check must stay as strict.

The tests for a busy library both begin with the same three statements. A scoped SoundLibrary creates the file, a SqliteDatabase named other opens it for writing, and an std::optional<SqliteTransaction> named holding takes the write lock. Later each test calls holding.reset() to let go. Only one of the two tests explains why the library has to be created first, so a reader of the exit test has to work out the reason again.

The second repeated piece is the library from a newer version of the program. The table of spoiled libraries has a lambda that makes a SoundLibrary and then executes PRAGMA user_version = 999 through a raw connection. The status line test does the same two things inline. The number 999 and the reason for it therefore stand in two places, and a change to how a newer library is imitated has to be made in both.

The third piece is the check on recorded contents. Records() is described as returning every record in no particular order, yet its body sorts the result, and an inner comment says that this is done so that tests can compare it with a sorted list. The caller must therefore sort its own expected vector before comparing. A test author who trusts the first comment and leaves that sort out gets a comparison that can fail for a reason unrelated to the recorder.

For the busy library I want a small class, HeldLibrary, rather than a function. The lock is a lifetime: the transaction refers to the connection, so the connection must outlive it, and the test must be able to end the transaction early. A class keeps both objects in the right order and gives the test one verb, Free. A function returning a transaction would leave the connection for the test to manage, which is the present situation again.

Inside HeldLibrary both members are std::optional, because the library has to be created before the connection is opened. With plain members, the creation would have to be squeezed into the initializer of the first member. With emplace, the constructor body reads in the order in which things happen: make the library, open the second connection, begin the transaction. Since holding_ is declared after other_, it is destroyed first, so the rollback still finds an open connection even if a test never calls Free.

The position of the object in each test matters as well. HeldLibrary is declared before the LibraryRecorder, exactly where the three statements stand now, so the lock is taken before the recorder gets its first record. Destruction at the end of the test also runs in the same order as today: the recorder goes first, then whatever remains of the lock and the connection.

For the newer library a free function, MakeNewerLibrary, is enough, because nothing has to stay open afterwards. It takes a const fs::path&, which is the signature that the spoil member of the table expects, so the table can name the function directly instead of wrapping it in a lambda. The status line test calls it with File(). The damaged case keeps its own lambda, since nothing else writes a damaged file.

The two present versions of that setup differ in one detail. The lambda still has its SoundLibrary open while the pragma runs, whereas the status line test closes it first. I take the second form, because a library left behind by another version of the program is a closed file. The outcome should be the same for the table case: the file on disk has user_version 999 before the recorder opens it, and the expected notice and the count of 0 stay as they are.

For the contents check I replace Records() with ExpectRecorded, which takes the expected records by value, sorts both lists and compares them. The sorting then becomes a private matter of the helper, and the misleading comment goes away. I considered returning an unsorted list and using std::is_permutation in the test, but that leaves each caller to pick the right comparison. One named check says what is meant: the library holds exactly these records.

The comparison stays a whole-vector equality, so a missing record, an extra one or a repeated one still fails it. I keep EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print whole binary records on failure. I do add a short message with the two sizes, since a bare false says little, and the failure is now reported from the line of the helper instead of the line of the test.

PlacesOf walks the rows of an empty search just as Records() does, so both can take their ids from one helper, RowIds. It would be tempting to go further and build the contents check on library.Details, which PlacesOf already uses. I do not do that: Details returns an optional, and skipping an empty result would hide a row that library.Records probably accounts for. The contents check therefore keeps reading through library.Records.

As an example, take the test where only sounds 3, 4 and 5 arrive while the option is on. Today it builds a vector of TestSound(3), TestSound(4) and TestSound(5), sorts it and compares it with Records(). With the new helper it passes those three records to ExpectRecorded, and the same two sorted vectors are compared. Passing them as 5, 3, 4 would succeed just as well, whereas today that order works only because of the explicit sort. If TestSound(1) had slipped in, both forms would compare four records with three and fail.

For the held library, take the exit test. Three records are queued while the lock is held, Finish(100ms) is expected to return 3, and after the release SoundCount() is expected to be 0. With HeldLibrary the lock is taken by the same BEGIN IMMEDIATE transaction and ended by the same reset, now inside Free, so the expected 3 and 0 still hold. The other busy test still sees Waiting() at 3 while the lock is held and 3 sounds in the library once it is free.

The only supporting change is an include of the <optional> header. The file already uses std::optional without naming that header, and the new class depends on it directly. No new test is needed, because the tests that use the helpers pin them down: if HeldLibrary did not really hold the lock, the expectations of 3 records waiting or unwritten would fail, and if MakeNewerLibrary did not set the version, the read-only notice would be missing.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,33 @@
   for (int k = 0; k < count; ++k) seen.push_back(Received(TestSound(first + k), BankRowText(0, k)));
   return seen;
 }
+
+// Makes a library at `file` as a newer version of the program leaves it: its user_version is beyond
+// any known one, so the recorder opens it read-only.
+void MakeNewerLibrary(const fs::path& file) {
+  { SoundLibrary made(file); }
+  SqliteDatabase(file, SqliteDatabase::Mode::kWrite).Execute("PRAGMA user_version = 999");
+}
+
+// A new library that another connection holds against the recorder, until Free is called or the
+// object is destroyed.
+class HeldLibrary {
+ public:
+  explicit HeldLibrary(const fs::path& file) {
+    // The library is created first so that the second connection opens an existing schema. The open
+    // transaction then holds the file against the recorder.
+    { SoundLibrary made(file); }
+    other_.emplace(file, SqliteDatabase::Mode::kWrite);
+    holding_.emplace(*other_);
+  }
+  // Ends the transaction without writing anything: the recorder can take the library.
+  void Free() { holding_.reset(); }
+
+ private:
+  std::optional<SqliteDatabase> other_;
+  // Declared after other_, because it refers to that connection and must be destroyed first.
+  std::optional<SqliteTransaction> holding_;
+};
 
 // What the recorder's thread tells, kept for the test's thread.
 struct Told {
@@ -71,24 +99,30 @@
 
 class LibraryRecorderTest : public LibraryTest {
  protected:
-  // Every record the library holds, in no particular order.
-  std::vector<Bytes> Records() {
-    // A new SoundLibrary is opened on each call, so it reads what the recorder committed. The
-    // result is sorted so tests can compare it with a sorted expected list.
-    SoundLibrary library(File());
+  // The ids of the rows an empty search finds, in its order.
+  static std::vector<std::int64_t> RowIds(SoundLibrary& library) {
     std::vector<std::int64_t> ids;
     for (const LibraryRow& row : library.Search({})) ids.push_back(row.id);
-    std::vector<Bytes> records = library.Records(ids);
+    return ids;
+  }
+  // Checks that the library holds exactly the expected records, which may be given in any order.
+  void ExpectRecorded(std::vector<Bytes> expected) {
+    // A new SoundLibrary is opened on each call, so it reads what the recorder committed. Both
+    // lists are sorted here, so no test depends on the order of the rows.
+    SoundLibrary library(File());
+    std::vector<Bytes> records = library.Records(RowIds(library));
     std::sort(records.begin(), records.end());
-    return records;
+    std::sort(expected.begin(), expected.end());
+    // The records are binary, so a failure tells the two sizes rather than the bytes.
+    EXPECT_TRUE(records == expected) << records.size() << " records held, " << expected.size() << " expected";
   }
   // The places the library keeps of the record.
   std::vector<SoundPlace> PlacesOf(const Bytes& record) {
     // Scans every row and compares whole record bytes. A record that is not found adds a nonfatal
     // failure and returns no places, so the caller's size checks fail too.
     SoundLibrary library(File());
-    for (const LibraryRow& row : library.Search({})) {
-      const std::optional<SoundDetails> details = library.Details(row.id);
+    for (const std::int64_t id : RowIds(library)) {
+      const std::optional<SoundDetails> details = library.Details(id);
       if (details && details->record == record) return details->places;
     }
     ADD_FAILURE() << "not in the library";
@@ -130,33 +164,26 @@
 }
 
 TEST_F(LibraryRecorderTest, ALibraryAnotherConnectionHoldsKeepsTheRecordsQueuedUntilItIsFree) {
-  { SoundLibrary made(File()); }
-  // The library is created first so that the second connection opens an existing schema. The open
-  // transaction then holds the file against the recorder.
-  SqliteDatabase other(File(), SqliteDatabase::Mode::kWrite);
-  std::optional<SqliteTransaction> holding(std::in_place, other);
+  HeldLibrary held(File());
   LibraryRecorder recorder(File(), {});
   recorder.Record(ReceivedBank(3, 0));
   // Gives the recorder's thread time to try. Waiting still at 3 shows that it keeps the batch
   // rather than dropping it.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(recorder.Waiting(), 3u);
-  // Ending the transaction frees the library for the recorder.
-  holding.reset();
+  held.Free();
   EXPECT_EQ(recorder.Finish(kPatience), 0u);
   EXPECT_EQ(SoundLibrary(File()).SoundCount(), 3);
 }
 
 TEST_F(LibraryRecorderTest, AnExitWhileAnotherConnectionHoldsTheLibraryEndsWithoutIt) {
-  { SoundLibrary made(File()); }
-  SqliteDatabase other(File(), SqliteDatabase::Mode::kWrite);
-  std::optional<SqliteTransaction> holding(std::in_place, other);
+  HeldLibrary held(File());
   LibraryRecorder recorder(File(), {});
   recorder.Record(ReceivedBank(3, 0));
   // With the library still held, Finish gives up after 100ms and reports all 3 records as
   // unwritten.
   EXPECT_EQ(recorder.Finish(100ms), 3u) << "left unwritten, and said";
-  holding.reset();
+  held.Free();
   // The records left unwritten at exit are not written later either.
   EXPECT_EQ(SoundLibrary(File()).SoundCount(), 0);
 }
@@ -173,10 +200,7 @@
   // begun, which takes the two distinct sounds.
   const std::vector<Case> cases = {
       {"made by a newer version",
-       [](const fs::path& file) {
-         SoundLibrary made(file);
-         SqliteDatabase(file, SqliteDatabase::Mode::kWrite).Execute("PRAGMA user_version = 999");
-       },
+       MakeNewerLibrary,
        "was made by a newer version of the program: it is open read-only. Nothing is recorded in it.", 0},
       {"damaged",
        [](const fs::path& file) { ASSERT_TRUE(WriteFileAtomically(file, Bytes(4096, 'x'))); },
@@ -253,9 +277,7 @@
   EXPECT_EQ(recording_.Finish(kPatience), 0u);
 
   // Only the records from 3 to 5 came while the option was on.
-  std::vector<Bytes> expected = {TestSound(3), TestSound(4), TestSound(5)};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_TRUE(Records() == expected);
+  ExpectRecorded({TestSound(3), TestSound(4), TestSound(5)});
 
   // Several write turns still post a single task, so the list is refreshed once.
   EXPECT_EQ(Posted(), 1u) << "however many turns wrote before it ran";
@@ -265,9 +287,7 @@
 }
 
 TEST_F(LibraryRecordingTest, WhatTheLibrarySaysGoesToTheStatusLine) {
-  { SoundLibrary made(File()); }
-  // A user_version beyond any known one makes the recorder open the library read-only.
-  SqliteDatabase(File(), SqliteDatabase::Mode::kWrite).Execute("PRAGMA user_version = 999");
+  MakeNewerLibrary(File());
   recording_.Start(File());
   recording_.RecordsSeen(ReceivedBank(1, 0));
   EXPECT_EQ(recording_.Finish(kPatience), 0u);
